The transport tests use the seek slider, Forward and Backward, and Previous and Next one action at a time, and the play list rows never have a neighbour on both sides of the playing file. A control that starts from a stale position, sends a seek while the knob is still being dragged, or skips a play list entry could therefore go unnoticed. Please cover a drag across several places, several presses on the seek slider, two menu jumps in a row, the middle of three files, and a walk through three files and back. Keep the existing checks.

The tests here drive the window against a scripted engine and read back the commands it logged. What I miss is continuity: a user rarely presses Forward once or moves the seek knob to one place only. The second action depends on what the first one left behind, and that is where a wrong starting point would show.

The play list rows show the gap most clearly. They go up to two entries, as in "first of two, next" and "last of two, previous". With two files, the next entry after the first is also the last entry, and the previous one before the last is also the first. An implementation that jumped to either end of the list would pass those rows.

Three files separate the two meanings. From index 1 of three, Next has to choose index 2 and Previous has to choose index 0. For the walk I go 0, 1, 2, 1, 0. A Next that went to the end of the list would choose index 2 on the first step, where the walk expects 1, and a Previous that went to the beginning would choose 0 on the third step, where the walk expects 1 again.

In the walk I wait for the start count to rise by one after each step before taking the next. This matters because a start ends any engine that still runs, so a step taken too early could probably end an engine before it has logged its arguments. I compare against `starts + 1` and increment afterwards, because the waiting macro evaluates its expression repeatedly and an increment inside it would be wrong.

The two existing play list tests contain the same preparation: open all the files, reopen the wanted one if it is not the first, then wait until the last engine arguments end with its path. The walk needs this a third time, so I move it into `OpenAndPlay`, which takes the files and an index. It returns nothing, since the waiting macro leaves the function with a plain `return` on failure, which does not compile in a function that returns a value.

For the test after a stop or an end, the index is `next ? 0 : 1`, exactly the choice that `from` expresses today. When `next` is true the index is 0 and no file is reopened, and when it is false the second file is reopened, as before. The local `from` then has no further use. The wait on the arguments keeps its 5000 ms limit, so neither existing test loses a check.

For the slider I want a single drag that crosses several places. With a 3600 second file, one row goes to 125 and then 1800, and another goes to 1800 and back to 125. The elapsed label has to read "00:02:05 " at 125 and "00:30:00 " at 1800, with the trailing space, while the knob is still down. The second row matters because a drag that kept its furthest place, instead of its last, would pass the first row.

After the release I expect the slider value and the clock at the last place, and the whole list of seeks to consist of one command. For the row that ends at 125 this is `seek 125 2`. I do not need a check in the middle of the drag: the engine receives commands in order, so a seek sent too early would stand first in the list, and the comparison would never succeed. A final `Sync()` then rules out a late second seek after the expected one.

Presses on the seek slider get a similar sequence. At a width of 400 and a maximum of 3600, one pixel stands for 9 seconds, so x at 100, 300 and 200 gives 900, 2700 and 1800. The order goes forward and then back, and none of the presses falls where the knob already sits, which would not be a seek. Each press has to move the value and the clock at once, and the engine has to receive the three seeks in that order.

For the Controls menu, the existing jump check ends by looking at the last seek of one jump. Two jumps without the event loop in between show whether the second one starts from the target of the first. The session's clock is documented to show a seek's target until the engine answers, so this should hold already, and the test pins it down.

From 127 seconds, two Forward jumps give 187 and then 247. If the second jump used the old position, it would give 187 again. From 5300 in a 5400 second file, the first jump gives 5360, and the second would reach 5420, so it should land at 5396, short of the end. From 90, two Backward jumps give 30 and then 0. Forward and then Backward from 127 gives 187 and then 127.

I compare the complete list of seeks here, starting with the seek that puts the clock at the starting place. This is stricter than looking at the end of the list, and it fails if a jump is dropped, merged with another or sent twice. I do not press Forward again at 5396, since that would ask what happens when a jump has nowhere left to go, which is a different question.

One alternative is to repeat the trigger inside the existing jump test and double the expected value. That would blur its rows, which deliberately differ in whether the start comes from a resume place. Separate tests keep the single action and the sequence distinguishable when one of them fails. I also leave volume steps alone, because their behaviour in a row raises its own question of whether an unchanged level is sent again.

No timing assumption is new. The clock comparisons follow each action directly, without returning to the event loop, so a poll cannot advance the clock between an action and its check. Everything that depends on the engine process is awaited with the same 5000 ms limit that the neighbouring tests use. The production code stays as it is, and I expect the new cases to pass against it because they combine single steps that the present tests already rely on.

@@ -37,6 +37,18 @@
         // volumeSetWithoutADragHolds shows with 70.
         Play(m_engine->MakeMedia(name), kSourceFile, durationSec);
         WaitForCommand(QStringLiteral("volume 50 2"));
+    }
+
+    // Opens the files as one play list and waits until the engine plays the one at this index.
+    void OpenAndPlay(const QStringList &files, int playing)
+    {
+        Owners::OpenFiles(Window(), files);
+        // Reopening a listed file plays it without adding an entry, because the first path of a
+        // call plays.
+        if (playing > 0) {
+            Owners::OpenFiles(Window(), {files[playing]});
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(LastArgs().endsWith(QLatin1Char(' ') + files[playing]), 5000);
     }
 
     void Trigger(const QString &menuData)
@@ -137,6 +149,38 @@
                                   5000);
     }
 
+    void dragAcrossSeveralPlacesSeeksOnce_data()
+    {
+        QTest::addColumn<QList<int>>("places");
+        QTest::addColumn<QStringList>("labels");
+        const QString early = QStringLiteral("00:02:05 ");
+        const QString late = QStringLiteral("00:30:00 ");
+        QTest::newRow("onwards") << QList<int>{125, 1800} << QStringList{early, late};
+        QTest::newRow("too far and back") << QList<int>{1800, 125} << QStringList{late, early};
+    }
+
+    void dragAcrossSeveralPlacesSeeksOnce()
+    {
+        QFETCH(QList<int>, places);
+        QFETCH(QStringList, labels);
+        PlayFile(3600);
+        // The clock follows the handle to each place.
+        SeekSlider()->setSliderDown(true);
+        for (int i = 0; i < places.size(); ++i) {
+            SeekSlider()->setSliderPosition(places[i]);
+            QCOMPARE(DruiTestAccess::ElapsedLabel(Window())->text(), labels[i]);
+        }
+        SeekSlider()->setSliderDown(false);
+        const int last = places.last();
+        QCOMPARE(SeekSlider()->value(), last);
+        QCOMPARE(Owners::ElapsedMs(Window()), qint64(last) * 1000);
+        // A seek sent during the drag would stand before this one; Sync() rules out a later one.
+        QTRY_COMPARE_WITH_TIMEOUT(Seeks(), QStringList{QStringLiteral("seek %1 2").arg(last)},
+                                  5000);
+        Sync();
+        QCOMPARE(Seeks().size(), 1);
+    }
+
     void pressOnTheSeekSliderSeeksToThatPlace_data()
     {
         QTest::addColumn<int>("button");
@@ -179,6 +223,23 @@
             // When nothing moved, no seek must reach the engine; this is checked after Sync().
             QVERIFY(Seeks().isEmpty());
         }
+    }
+
+    void pressesInARowEachSeek()
+    {
+        PlayFile(3600);
+        QSlider *slider = SeekSlider();
+        slider->setFixedWidth(400);
+        QStringList sent;
+        // With a width of 400 and a maximum of 3600, each pixel stands for 9 s.
+        for (const int x : {100, 300, 200}) {
+            QMouseEvent press = Press(Qt::LeftButton, x, slider);
+            Window().SliderMouseLButtonPress(slider, &press);
+            QCOMPARE(slider->value(), x * 9);
+            QCOMPARE(Owners::ElapsedMs(Window()), qint64(x) * 9000);
+            sent.append(QStringLiteral("seek %1 2").arg(x * 9));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(Seeks(), sent, 5000);
     }
 
     void pressOnTheVolumeSliderSetsTheVolume()
@@ -281,6 +342,42 @@
         // Elapsed time is updated at once, before the engine answers.
         QCOMPARE(Owners::ElapsedMs(Window()), qint64(expected) * 1000);
         QTRY_VERIFY_WITH_TIMEOUT(Seeks().endsWith(QStringLiteral("seek %1 2").arg(expected)), 5000);
+    }
+
+    // The second jump counts from where the first one went, before the engine has answered.
+    void jumpsInARowAddUp_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QList<int>>("places");
+        const QString forward = QStringLiteral("Forward");
+        const QString backward = QStringLiteral("Backward");
+        QTest::newRow("forward twice")
+            << 127 << QStringList{forward, forward} << QList<int>{187, 247};
+        // 5360 + 60 = 5420 would pass the 5400 end.
+        QTest::newRow("forward into the end")
+            << 5300 << QStringList{forward, forward} << QList<int>{5360, 5396};
+        QTest::newRow("backward into the start")
+            << 90 << QStringList{backward, backward} << QList<int>{30, 0};
+        QTest::newRow("forward and back")
+            << 127 << QStringList{forward, backward} << QList<int>{187, 127};
+    }
+
+    void jumpsInARowAddUp()
+    {
+        QFETCH(int, at);
+        QFETCH(QStringList, entries);
+        QFETCH(QList<int>, places);
+        PlayFile(5400);
+        Owners::Player(Window()).SeekTo(at);
+        QStringList sent{QStringLiteral("seek %1 2").arg(at)};
+        WaitForCommand(sent.first());
+        for (int i = 0; i < entries.size(); ++i) {
+            Trigger(entries[i]);
+            QCOMPARE(Owners::ElapsedMs(Window()), qint64(places[i]) * 1000);
+            sent.append(QStringLiteral("seek %1 2").arg(places[i]));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(Seeks(), sent, 5000);
     }
 
     // A DVD before its first length answer: no end to stop short of.
@@ -426,6 +523,8 @@
         QTest::newRow("first of two, next") << 2 << 0 << true << 1;
         QTest::newRow("last of two, next") << 2 << 1 << true << -1;
         QTest::newRow("last of two, previous") << 2 << 1 << false << 0;
+        QTest::newRow("middle of three, next") << 3 << 1 << true << 2;
+        QTest::newRow("middle of three, previous") << 3 << 1 << false << 0;
     }
 
     void previousAndNextStepThroughThePlayList()
@@ -438,13 +537,7 @@
         for (int i = 0; i < entries; ++i) {
             files.append(m_engine->MakeMedia(QStringLiteral("clip %1.mkv").arg(i + 1)));
         }
-        Owners::OpenFiles(Window(), files);
-        // Reopening a listed file plays it without adding an entry, because the first path of a
-        // call plays.
-        if (playing > 0) {
-            Owners::OpenFiles(Window(), {files[playing]});
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(LastArgs().endsWith(QLatin1Char(' ') + files[playing]), 5000);
+        OpenAndPlay(files, playing);
         Sync();
         QCOMPARE(Owners::PlayList(Window()).size(), entries);
         // The start count and pid are kept so the no-neighbour rows can show that nothing changed.
@@ -471,6 +564,26 @@
         QCOMPARE(Owners::PlayList(Window()).size(), entries);
     }
 
+    // To the end of the list and back, one entry and one engine start at a time.
+    void stepsInARowWalkThroughThePlayList()
+    {
+        const QStringList files{m_engine->MakeMedia(QStringLiteral("one.mkv")),
+                                m_engine->MakeMedia(QStringLiteral("two.mkv")),
+                                m_engine->MakeMedia(QStringLiteral("three.mkv"))};
+        OpenAndPlay(files, 0);
+        int starts = m_engine->Starts();
+        int playing = 0;
+        for (const int expected : {1, 2, 1, 0}) {
+            expected > playing ? Window().PlayNext() : Window().PlayPre();
+            QCOMPARE(Owners::Chosen(Window()).path, files[expected]);
+            QTRY_COMPARE_WITH_TIMEOUT(m_engine->Starts(), starts + 1, 5000);
+            QVERIFY(LastArgs().endsWith(QLatin1Char(' ') + files[expected]));
+            ++starts;
+            playing = expected;
+        }
+        QCOMPARE(Owners::PlayList(Window()).size(), files.size());
+    }
+
     // The play list keeps its place after a stop or an end: the neighbour starts.
     void previousAndNextAfterStopOrEnd_data()
     {
@@ -488,12 +601,7 @@
                                 m_engine->MakeMedia(QStringLiteral("two.mkv"))};
         // A length of 1 lets the second file end on its own; 60 leaves time to press Stop first.
         m_engine->SetLength(ended ? 1 : 60);
-        Owners::OpenFiles(Window(), files);
-        const QString from = files[next ? 0 : 1];
-        if (!next) {
-            Owners::OpenFiles(Window(), {from});
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(LastArgs().endsWith(QLatin1Char(' ') + from), 5000);
+        OpenAndPlay(files, next ? 0 : 1);
         if (ended) {
             QTRY_VERIFY_WITH_TIMEOUT(Owners::IsStopped(Window()), 10000);
         } else {
